The file list tests mostly check the rows that the list holds, not what a view on it would show. A sort, drag, replacement or scattered removal that reorders or changes the rows but sends no signal, or the wrong one, could pass while the user looks at stale rows. Please let the tests follow the list the way a view does, for any column, and use this for sorting, dragging, replacing, clearing and scattered removal. Also cover sorting and dragging in the middle of a batch, where the held-back rows must appear first.

`FileList` is a table model, so a user sees its rows through a view, and the view learns of changes through the model's signals. The tests look at the other side. The scattered removal test ends by comparing `list.at(i).name` with the expected number, and the comment at the top of the file says that results are read back with `names()`. `at()` goes straight to the stored rows, and `names()` works on the stored rows too. Both are right as soon as the storage is right, whatever the list has announced.

That leaves a gap for a plausible kind of mistake. Suppose the removal of the odd rows compacts the storage correctly but reports the wrong range. `list.at(3).name` is then still "6", and the loop passes. A view that trusted the signals would have dropped other rows and would show the wrong names until something forced it to reload. Nothing in that loop can notice this.

The end of the batching test does go through the model: it calls `data()` on `list.index(2, 0)` and expects "d". That is a step closer, but it asks the list afresh at the moment of the check. A view does not do that for every row after every change; it relies on being told. So even reading the whole column through `data()` after the fact would prove that `data()` agrees with the rows, and not that anyone was notified.

What I want is a small stand-in that behaves as a view does. It reads a column once when it is created and keeps its own copy of the texts. After that it touches the copy only in response to a signal. If the list changes without announcing it, the copy goes stale, and comparing it with the expected names fails. I call it `ViewColumn` and put it in the unnamed namespace next to the `german` locale constant, so it stays private to the tests.

Each signal gets the narrowest reaction that makes sense. For `rowsInserted`, the helper reads the announced rows and inserts them at their positions. For `rowsRemoved`, it erases the announced range without asking the list for anything. For `dataChanged`, it rereads the rows between the two indexes. Because of this, a wrong range in any of these signals shows up as a wrong text or a wrong length.

Reordering is different. A model may report it as `rowsMoved` or as `layoutChanged`, and it may also fall back to a reset. `FileList` has a private `applyOrder` whose comment says that selections follow their rows, so it is probably a layout change, but the tests should not depend on which one is chosen. All three signals therefore lead to a full reread. A test would still fail if a reorder came without any of them, which is the error that matters here.

I considered counting signals with `QSignalSpy`. A count shows that a signal was sent, but not that its range was right, and it would tie every test to the number of ranges that a removal is split into. Qt's own model tester is another candidate, but it checks general rules of the model interface and knows nothing about the order in which these rows should appear. A copy that can be compared with `split("c b a")` states the expectation directly.

The column is a parameter that defaults to 0, the name. With column 1 the helper follows the format cell, which `row()` fills from the extension. Following two columns of the same list shows that the cells travel together with the name. With the rows "b.txt", "Z.png" and "a.jpg", the first click on column 0 sorts descending, so the names become "Z.png b.txt a.jpg" and the formats must become "PNG TXT JPG". A click on column 1 then sorts ascending and gives "a.jpg Z.png b.txt" with "JPG PNG TXT".

The same test goes on to a replacement, because that is the case where no row appears, disappears or moves. Replacing row 1 with "c.doc" must leave the order alone, since the header says that only sorting and dragging change it. The names are then "a.jpg c.doc b.txt" and the formats "JPG DOC TXT". Dragging row 0 to the end with a target of -1 gives "c.doc b.txt a.jpg", and `clear()` must leave the copy empty.

For the 200 numbered rows, I create the helper after the list is filled and before the odd rows are taken out. It starts with 200 texts and must end with the 100 even ones, from "0" to "198". The existing loop already fixes what the rows themselves must be, so one comparison of `view.texts()` with `names(list)` is enough after it. Here the helper works independently of how the removal is reported, whether as many small ranges or as something coarser.

Batching deserves its own test. The header promises that appended rows are shown when batching ends or before any other change, and sorting and dragging are such changes. With "b", "c" and "a" appended while batching, `count()` is 3 and the copy is still empty. The first click on column 0 must make it "c b a". If the held rows were sorted but never announced, the copy could not show these three names.

Then "d" is appended with batching still on, so the copy stays at "c b a". Dragging row 0 to the end must first reveal "d" and then put "c" behind it, which gives "b a d c". I drag a row that is already on the screen because that is the only kind a user can grab. Finally, "e" is held back until `setBatching(false)`, after which the copy reads "b a d c e". I leave out `replace()` during a batch, because whether it flushes the held rows first still has to be checked.

The lifetimes need some care. The lambdas capture `this`, so the connections use a `QObject` member of the helper as their context and end when the helper goes away. Every test declares the list before the helper, so the helper is destroyed first. Copying is ruled out by that same member, which is right, because a copy would not be connected to anything. The helper objects also must not be declared `const`, as the lambdas write to them.

The comment at the top of the file describes how results are read back, so it should mention the second way as well. The existing expectations all stay as they are. The new checks pin down three things: a view that listens only to signals ends up with the right names in the right order, another column keeps step with the names, and a sort or a drag in the middle of a batch shows the held rows.

@@ -4,7 +4,8 @@
  * batched appends that reach views late, and a path lookup that must follow every change. Rows
  * come from row(), which gives each entry a path under /data/ and a format cell taken from its
  * extension. Results are read back as name lists with names() and compared against space-separated
- * strings from split().
+ * strings from split(). ViewColumn holds such a list as a view would, kept up to date by the model's
+ * signals alone.
  */
 #include "collect/file_list.h"
 
@@ -43,6 +44,54 @@
 // German collation ties "ä" with "a", which the first test relies on, and its date pattern is used
 // to read back times held only as text.
 const LocaleFormat german = LocaleFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+
+// Holds the texts of one column the way a view does: read once at the start, then again only where
+// a signal of the model says so. A change that the list does not announce leaves it out of date.
+class ViewColumn {
+public:
+    explicit ViewColumn(const FileList &list, int column = 0) : m_list(list), m_column(column)
+    {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(&list, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_texts.insert(i, read(i));
+                         });
+        QObject::connect(&list, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+                         });
+        QObject::connect(&list, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 m_texts[i] = read(i);
+                         });
+        // A new order may be reported in any of these ways; each one means reading all rows again.
+        QObject::connect(&list, &Model::rowsMoved, &m_context, [this] { readAll(); });
+        QObject::connect(&list, &Model::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&list, &Model::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QString read(int row) const
+    {
+        return m_list.data(m_list.index(row, m_column), Qt::DisplayRole).toString();
+    }
+    void readAll()
+    {
+        m_texts.clear();
+        for (int i = 0; i < m_list.rowCount(); ++i)
+            m_texts.append(read(i));
+    }
+
+    const FileList &m_list;
+    int m_column;
+    QStringList m_texts;
+    QObject m_context; // ends the connections together with this object
+};
 
 } // namespace
 
@@ -92,6 +141,34 @@
     texts.append({eleven, ten, junk});
     texts.qulistColumnClick(4, german);
     EXPECT_EQ(names(texts), split("junk ten eleven"));
+}
+
+TEST(FileList, ViewsKeepUpWithSortedReplacedAndDraggedRows)
+{
+    FileList list;
+    ViewColumn shownNames(list);
+    ViewColumn shownFormats(list, 1);
+    list.append({row(QStringLiteral("b.txt")), row(QStringLiteral("Z.png")), row(QStringLiteral("a.jpg"))});
+    EXPECT_EQ(shownNames.texts(), split("b.txt Z.png a.jpg"));
+    EXPECT_EQ(shownFormats.texts(), split("TXT PNG JPG"));
+
+    // By name descending, then by format ascending; the formats travel with their names.
+    list.qulistColumnClick(0, german);
+    EXPECT_EQ(shownNames.texts(), split("Z.png b.txt a.jpg"));
+    EXPECT_EQ(shownFormats.texts(), split("PNG TXT JPG"));
+    list.qulistColumnClick(1, german);
+    EXPECT_EQ(shownNames.texts(), split("a.jpg Z.png b.txt"));
+    EXPECT_EQ(shownFormats.texts(), split("JPG PNG TXT"));
+
+    // A replaced row keeps its place, even where the sort order would put it elsewhere.
+    list.replace(1, row(QStringLiteral("c.doc")));
+    EXPECT_EQ(shownNames.texts(), split("a.jpg c.doc b.txt"));
+    EXPECT_EQ(shownFormats.texts(), split("JPG DOC TXT"));
+
+    list.moveRowsBefore({0}, -1);
+    EXPECT_EQ(shownNames.texts(), split("c.doc b.txt a.jpg"));
+    list.clear();
+    EXPECT_TRUE(shownNames.texts().isEmpty());
 }
 
 TEST(FileList, DraggedRowsLandAsABlockBeforeTheTarget)
@@ -172,6 +249,7 @@
     FileList list;
     for (int i = 0; i < 200; ++i)
         list.append(row(QString::number(i)));
+    ViewColumn view(list);
     QList<int> odd;
     // The indices run from high to low, 199 down to 1, so the removal must not depend on their
     // order.
@@ -181,6 +259,8 @@
     ASSERT_EQ(list.count(), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(list.at(i).name, QString::number(2 * i));
+    // However the removal is reported, a view ends up with the same rows.
+    EXPECT_EQ(view.texts(), names(list));
 }
 
 TEST(FileList, BatchedRowsReachViewsAtOnceAndBeforeAnyOtherChange)
@@ -214,6 +294,31 @@
     EXPECT_EQ(list.data(list.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("d"));
 }
 
+TEST(FileList, SortingAndDraggingInTheMiddleOfABatchShowTheHeldRows)
+{
+    FileList list;
+    ViewColumn view(list);
+    list.setBatching(true);
+    for (const char *name : {"b", "c", "a"})
+        list.append(row(QString::fromUtf8(name)));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(view.texts().isEmpty());
+    // The first click on the name sorts descending, held rows included.
+    list.qulistColumnClick(0, german);
+    EXPECT_EQ(view.texts(), split("c b a"));
+
+    // Batching is still on, so "d" waits until the drag, which then moves "c" behind it.
+    list.append(row(QStringLiteral("d")));
+    EXPECT_EQ(view.texts(), split("c b a"));
+    list.moveRowsBefore({0}, -1);
+    EXPECT_EQ(view.texts(), split("b a d c"));
+
+    list.append(row(QStringLiteral("e")));
+    EXPECT_EQ(view.texts(), split("b a d c"));
+    list.setBatching(false);
+    EXPECT_EQ(view.texts(), split("b a d c e"));
+}
+
 TEST(FileList, PathLookupFollowsEveryChangeOfTheRows)
 {
     FileList list;
